For a call whose record has no full name for the teammate, `parseTeammateName` answers "Unknown", even when the same record holds that person's first and last name in separate fields. A full name of nothing but white space is no better: it gives two empty parts.

Please use the separate first and last name when the full name is missing or blank, and answer "Unknown" only when those are missing or blank too. If just one of the two is there, it should come back as the first name. A full name with text keeps its present result. The separate names must also survive `copyWith`, so that a copy names the same teammate.

`parseTeammateName` picks one text, `calleeName` for an inbound or outbound call and `callerName` for any other direction, and looks at nothing else. If that optional is empty, it returns "Unknown" with an empty second part. Yet `Call` also has `calleeFirstName`, `calleeLastName`, `callerFirstName` and `callerLastName`, which are read from the JSON like the other fields. The method therefore reports an unknown teammate while the name sits in the same object.

This matters because the history actions call `parseTeammateName` for internal calls and fill in a contact there. A contact called "Unknown" is a poor result when the record could have supplied the name. The need is a fallback inside the method, since its callers should not have to know which fields of a record happen to be filled.

Take an inbound call with no `calleeName`, `calleeFirstName` "Ann" and `calleeLastName` "Lee". Under the present lines the test on `source` fails and the answer is "Unknown" and "". Under the new lines the full name comes out empty after trimming, so the separate names are read and the answer is "Ann" and "Lee".

The blank full name is a second gap. With `calleeName` set to three spaces, `source` is present, so the present lines pass an empty text to `firstTwoWords`, and both parts come back empty. That is worse than "Unknown", because a caller has nothing to display. I treat a blank full name exactly like an absent one: the separate names are tried first, and "Unknown" is the answer if they are blank or absent as well. This changes a result for such records, but it is the result the method already gives when the name is missing.

The full name keeps precedence whenever it has any text. A full name of "Bo" still gives "Bo" and an empty second part, even if the record also has a separate last name. I could complete a one-word full name from the separate fields, but then the two sources would be mixed, and they need not agree. Leaving that case alone also means that every call with a usable full name gets the answer it gets today, since the trimmed text goes to the same `firstTwoWords`.

The simplest implementation would join the first and last name with a space and pass the result to `firstTwoWords`. I reject it because that function keeps just two words. A first name of "Mary Ann" with a last name of "Lee" would become "Mary" and "Ann", and the real last name would be lost. The separate fields already say where the border lies, so I trim each one and return them as they are, which gives "Mary Ann" and "Lee".

A record may hold just one of the two separate names. If it is the first name, the second part is simply empty. If it is the last name, returning it in second position would leave `firstName` empty, and code that reads only `firstName` would get nothing. A one-word full name already lands in `firstName`, so I move a lone last name there too. An absent `calleeFirstName` with `calleeLastName` "Lee" then gives "Lee" and "".

The logic is the same for both sides of the call, so it belongs in one local helper that takes a full, a first and a last name. `parseTeammateName` is left with the choice of side, and that choice stays as it is: callee for inbound and outbound, caller otherwise. Names from the other side must not be used as a further fallback, because they would label the teammate with somebody else's name. I also leave `getContactName` alone, since it deliberately reads only the mapping, and the teammate's name is a different question.

`copyWith` has to follow. It lists the members it carries by hand, and it copies `callerName` and `calleeName` but none of the four separate names. Until now that made no difference to `parseTeammateName`. With the fallback in place, a call could answer "Ann" and "Lee" while its copy with a new transcription answers "Unknown". Carrying the four fields closes that gap. The copy will also keep these values when it is written as JSON or compared, which is closer to what a copy should do. The keys themselves do not change, so the stored form is unaffected.

Tests should pin down the fallback for a directed call and for an undirected one, so that both sides are covered. Further cases are a blank full name with and without separate names, a lone last name, a first name of two words, and a full name that wins over different separate names. One more should call `copyWith` on a call that has only separate names and expect the same `parseTeammateName` from the copy. The existing expectation of "Unknown" for an inbound call without a callee name should still hold, provided that its fixture sets no separate callee names, which I still have to check.

@@ -3,7 +3,8 @@
  * direction, type, device and names. One field table drives fromJson, toJson and operator==, so
  * the three work from the same list of keys and members. copyWith stands apart from that table and
  * names the members it carries by hand, so a new member has to be considered in both places. The
- * name methods give "Unknown" with an empty second part when their source text is absent.
+ * name methods give "Unknown" with an empty second part when they find no usable name; for a
+ * teammate, the separate first and last name stand in for a missing or blank full name.
  */
 #include "app/entities/models/call.h"
 
@@ -79,6 +80,33 @@
             .add("callIsMuted", &C::callIsMuted, notCompared);
     return t;
 }
+
+// The text without its outer white space. An absent text gives an empty one, so that absent and
+// blank names are tested alike.
+std::string trimmedOrEmpty(const OptText& text) {
+    return text ? ascii::trim(*text) : std::string();
+}
+
+// The name of one side of a call: its full name, else its separate first and last name, else
+// "Unknown".
+NameParts partyNameParts(const OptText& fullName, const OptText& firstName,
+                         const OptText& lastName) {
+    // Any text in the full name settles the answer. Unlike in contactNameParts, a one-word name is
+    // not replaced by "Unknown"; it goes to the splitter as it is.
+    const std::string full = trimmedOrEmpty(fullName);
+    if (!full.empty())
+        return firstTwoWords(full);
+    // The separate names are not joined and split again: a first name of two words stays whole
+    // and does not push the last name out.
+    std::string first = trimmedOrEmpty(firstName);
+    std::string last = trimmedOrEmpty(lastName);
+    // A lone last name moves to the first part, where a one-word full name goes as well.
+    if (first.empty())
+        first.swap(last);
+    if (first.empty())
+        return {"Unknown", ""};
+    return {first, last};
+}
 }  // namespace
 
 // Shared by the call, queue-call and voicemail name splitters: two words or "Unknown".
@@ -133,12 +161,11 @@
 }
 
 NameParts Call::parseTeammateName() const {
-    const OptText& source = isInbound() || isOutbound() ? calleeName : callerName;
-    if (!source)
-        return {"Unknown", ""};
-    // Unlike contactNameParts, a one-word name is not replaced by "Unknown" here; it goes to the
-    // splitter as it is.
-    return firstTwoWords(ascii::trimmed(*source));
+    // The direction picks the side, and the names of the other side are never a fallback: they
+    // would label the teammate with somebody else's name.
+    if (isInbound() || isOutbound())
+        return partyNameParts(calleeName, calleeFirstName, calleeLastName);
+    return partyNameParts(callerName, callerFirstName, callerLastName);
 }
 
 std::string Call::toString() const {
@@ -169,9 +196,15 @@
     c.contactId = contactId;
     c.contactName = contactName;
     c.callerPhoneNumber = callerPhoneNumber;
+    // The separate names go along with the full ones: parseTeammateName falls back to them, and a
+    // copy without them could answer "Unknown" where this call has a name.
+    c.callerFirstName = callerFirstName;
+    c.callerLastName = callerLastName;
     c.callerName = callerName;
     c.calleePhoneNumber = calleePhoneNumber;
     c.calleeName = calleeName;
+    c.calleeFirstName = calleeFirstName;
+    c.calleeLastName = calleeLastName;
     c.queueName = queueName;
     c.queueNumber = queueNumber;
     c.interactionId = interactionId;
